A select gesture is meant to rock a tile before its click goes out, but the swing is taken only from the tilt the tile already has. On a level tile the whole keyframe path therefore stands still: the click is delayed and the user sees no response. A level or nearly level tile should rock visibly too, more strongly for a gesture near its edge and in opposite directions for opposite halves. Tiles that already lean visibly should rock as they do today, and a level tile that cannot deliver a click should get no added motion.

The rocking in OnGesture is a path of kGesturePathLength keys, which is 17. Each key gets an angle of amplitude times the cosine of the key index times 45 degrees. The amplitude is the tile's current rotation about the chosen axis, clamped to plus or minus kGestureMaxDegrees, which is 10. Nothing else feeds into the swing.

That works when the tile already leans. With a current rotation of 10, key 0 is 10, key 4 is -10, key 8 is 10 and key 16 is 10 again. With a current rotation of 0, however, the amplitude is 0 and all 17 keys have angle 0. The translation is copied from the current transform, so the path holds the tile still from start to finish.

The path is loaded all the same, and the object class plays one keyframe per drawn frame. The file comment says that DeliverClick waits for the animation, so a select gesture on a level tile costs the user that wait without showing why. Since DeliverClick also levels the tile, level is probably the usual state of a tile between clicks, which makes the motionless case the common one.

What is missing is a source of motion that does not depend on the existing tilt. The gesture carries one, because ptLocation says where on the screen it happened. I use the position within the tile's screen rectangle to decide how hard the tile is pushed and in which direction, so the movement also tells the user which part of the tile was hit.

The simplest alternative is to raise a small amplitude to some minimum and keep the cosine. I reject it because a cosine starts at its peak: a level tile would jump to the full angle at key 0, and it would end just as tilted at key 16. A sine starts at 0, peaks at key 2 and is back at practically 0 at key 16, which suits a tile that starts level.

I therefore make each angle the sum of two parts, tilt times cosine plus push times sine, computed in RockAngle. With a push of 0 the second part contributes nothing, and the first is the same expression as today. A tile that leans by at least kLevelDegrees, which is 1, gets no push, so its 17 keys keep their present values.

The limit of 1 degree exists because a tilt of a fraction of a degree is as good as invisible. Under the present lines a tilt of 0.5 swings between 0.5 and -0.5. Under the new ones the same tile is pushed as well, yet key 0 is still 0.5, so the motion starts exactly where the tile stands. Testing for exactly 0 would leave such tiles looking dead.

The strength runs linearly from kPushMinDegrees, which is 4, at the middle to 10 at the edge. Take a tile that is wider than high, with its left edge at 100 and its right edge at 300, and a gesture at x 250. The offset is 0.5, so the push is 7 degrees. The present lines give 0 for every key; the new ones give about 4.95 at key 1, 7 at key 2, roughly 0 at key 4 and -7 at key 6.

The sum of both parts must not break the 10 degree limit. The keys fall on multiples of 45 degrees, so at the peak of the sine the cosine is practically 0 and the angle is at most the push, which is at most 10. Halfway between, both factors are about 0.71, and a tilt below 1 plus a push of 10 gives less than 7.8. No further clamp is needed.

The sign follows the offset in screen coordinates, so a gesture left of the middle, or above it when the tile turns about X, gives a negative push. With OpenGL's right-handed rotation this makes the touched side move away first. That the toolkit passes these angles on to OpenGL with their sign unchanged is an assumption that still has to be checked. If it turns them the other way, the two halves still rock in opposite directions.

Two properties of the rectangle need care. A control hit-tests its children before itself, so a hit can probably come from a child that reaches past the tile's edge; OffsetBetween clamps its result to the range from -1 to 1 for that reason. An empty span would divide by zero, so it answers 0, which leads to the smallest push of 4 degrees instead of an undefined angle.

A level tile should not be pushed when no click can follow. The push therefore also requires m_bClickable and m_pfnNotify. Without either of them push stays 0, and the tile behaves as it does now, including the length of the path. I do not suppress the path itself, because that would change when the waiting state is cleared, and nobody needs that to change here.

The comment above OnGesture says that the tile rocks about its longer axis, but aboutX is true when m_iWidth is less than m_iHeight, so a tall tile turns about the horizontal axis, which is its shorter one. I correct that while describing the push. The comment in the loop says that the path ends tilted, and this now holds only for a tile that had a tilt at the start, so it changes too.

A test should load the path through OnGesture and read it with GetAnimatePath. A level, clickable tile with a callback should have practically 0 at keys 0 and 16, a peak between 4 and 10 in magnitude at key 2, and opposite signs there for gestures in opposite halves. A tile tilted by 10 should keep 10, -10 and 10 at keys 0, 4 and 8. A level tile that is not clickable should have 0 throughout, and the path count should be 17 in every case.

@@ -3,7 +3,9 @@
  * touch-down is offered to the children first and otherwise marks the tile pressed; a quick, near
  * release then sets m_bClickPending and m_bClicked. A derived class's Render has to end with
  * DeliverClick, which waits for the animation, calls m_pfnNotify, clears the flags and levels the
- * tile. The static helpers scale an 800 × 480 design grid to the real screen.
+ * tile. A select gesture rocks the tile first, so that the user sees the gesture taken before the
+ * click goes out; a level tile is pushed according to where the gesture lies on it. The static helpers
+ * scale an 800 × 480 design grid to the real screen.
  */
 #include "Widget.h"
 
@@ -18,6 +20,39 @@
 constexpr DWORD kGestureSelect = 10;
 constexpr int kGesturePathLength = 17;
 constexpr float kGestureMaxDegrees = 10.0f;
+// A tile tilted by less than this looks level, and a swing by its own tilt would not be seen.
+constexpr float kLevelDegrees = 1.0f;
+// The push a level tile gets from a gesture at its middle; it grows to kGestureMaxDegrees at the edge.
+constexpr float kPushMinDegrees = 4.0f;
+
+// Where a coordinate lies between two edges: -1 at the low edge, 0 in the middle, 1 at the high edge.
+// Between 100 and 300, 200 gives 0 and 250 gives 0.5. A hit may come from a child that reaches past
+// the tile, so the answer is held to that range. An empty span answers 0.
+float OffsetBetween(LONG low, LONG high, LONG at) {
+    if (high <= low)
+        return 0.0f;
+    const float half = static_cast<float>(high - low) / 2.0f;
+    const float middle = static_cast<float>(low) + half;
+    return std::clamp((static_cast<float>(at) - middle) / half, -1.0f, 1.0f);
+}
+
+// The peak angle, in degrees, of the swing that a gesture at a screen point gives a level tile with
+// that screen rectangle. The sign is that of the offset in screen coordinates: positive for the right
+// or the lower half. With OpenGL's right-handed rotation the touched side then moves away first.
+float PushDegrees(const RECT& rc, const POINT& at, BOOL aboutX) {
+    const float offset =
+        aboutX ? OffsetBetween(rc.top, rc.bottom, at.y) : OffsetBetween(rc.left, rc.right, at.x);
+    const float degrees = kPushMinDegrees + (kGestureMaxDegrees - kPushMinDegrees) * std::abs(offset);
+    return offset < 0.0f ? -degrees : degrees;
+}
+
+// The angle of one key of the rocking path. The keys step by 45 degrees of phase, two full swings in
+// all. The tilt enters as a cosine and the push as a sine, so key 0 is always the tile's own tilt and
+// the motion starts without a jump.
+float RockAngle(int key, float tilt, float push) {
+    const float phase = static_cast<float>(key) * 3.14159265f / 4.0f;
+    return tilt * std::cos(phase) + push * std::sin(phase);
+}
 
 } // namespace
 
@@ -130,7 +165,9 @@
     return TRUE;
 }
 
-// A select gesture rocks the tile about its longer axis before the click goes out.
+// A select gesture rocks the tile about its shorter axis (a square tile about Y) before the click goes
+// out. A tile that leans visibly swings by its own tilt. A level one is pushed instead: harder the
+// nearer the gesture lies to an edge, and in opposite directions for opposite halves.
 void CWidget::OnGesture(const WidgetGesture* pGesture) {
     if (!pGesture || pGesture->dwID == 1 || pGesture->dwID == 2)
         return;
@@ -146,18 +183,26 @@
     TransformGL now;
     GetTransform(now);
     const BOOL aboutX = m_iWidth < m_iHeight;
-    float amplitude =
+    const float tilt =
         std::clamp(aboutX ? now.fRotateX : now.fRotateY, -kGestureMaxDegrees, kGestureMaxDegrees);
+    // Only a tile that can deliver its click is pushed; on any other the motion would promise a
+    // click that DeliverClick then drops.
+    float push = 0.0f;
+    if (std::abs(tilt) < kLevelDegrees && m_bClickable && m_pfnNotify) {
+        RECT rc;
+        GetScreenRect(rc);
+        push = PushDegrees(rc, pGesture->ptLocation, aboutX);
+    }
     TransformGL path[kGesturePathLength];
     for (int i = 0; i < kGesturePathLength; ++i) {
         TransformGL& key = path[i];
         key.fTranslateX = now.fTranslateX;
         key.fTranslateY = now.fTranslateY;
         key.fTranslateZ = now.fTranslateZ;
-        // The keys step by 45 degrees, two full swings in all: amplitude 10 gives 10 at key 0, -10
-        // at key 4, 10 at key 8 and 10 again at key 16. The path ends tilted, and DeliverClick
-        // levels the tile.
-        float angle = amplitude * std::cos(static_cast<float>(i) * 3.14159265f / 4.0f);
+        // Tilt 10 without a push gives 10 at key 0, -10 at key 4, 10 at key 8 and 10 again at key
+        // 16. Tilt 0 with push 7 gives 0 at key 0, 7 at key 2, -7 at key 6 and about 0 at key 16.
+        // The path ends at the tilt it began with, and DeliverClick levels the tile.
+        float angle = RockAngle(i, tilt, push);
         (aboutX ? key.fRotateX : key.fRotateY) = angle;
     }
     LoadAnimatePath(path, kGesturePathLength, TRUE);
